Writing the end-of-run report copies the text of each non-empty log, sounds, objects or prefs section several times before it reaches the final string. Long runs with many entries should assemble their report without this repeated copying, and the report text must stay byte-identical.

Rows builds a whole section in a local string and finishes with `return text + (...)`. Because `text` is an lvalue there, that expression creates a new string and copies the complete section into it just to add the closing bracket. Layout then joins this result to the key and ": " in another temporary, which copies or shifts the section again, and finally appends that temporary to its own `text`. The cost grows with the section, so a long log or a large object list pays the most, and several full-size buffers can exist at the same time.

Rows only ever appends, and Layout already owns the string where the section ends up. I therefore let Rows take that string by reference and append to it directly. Dropping the lvalue copy in the return statement alone would be smaller, but the section would still be built apart and then moved through Layout's concatenation. Reserving space up front does not help much either, because the length is unknown until the entries are dumped. Compact keeps returning a string, since `dump` produces one, so one short temporary per list entry remains, and a table entry has a further one for its key.

Take a log with one entry. Today Rows builds "[\n    {...}", copies it to get "[\n    {...}\n  ]", and Layout puts `"log": ` in front before appending the result to the report. With the new lines, Layout appends `"log": ` first, and Rows then appends "[\n", the indented entry and "\n  ]" straight to the report. An empty log takes the early exit in Rows and still gives `"log": []`. A value that does not get rows, such as a number, still goes through Compact on one line.

The characters and their order do not change, which matters because identical runs are promised byte-identical text. MakeReport's callers are unaffected. Parsing the report as JSON would not notice a lost line break, so a test should compare the exact text of a small report with one empty list, one list of two entries and a non-empty prefs table. That pins the commas, the indentation and the closing brackets.

@@ -71,11 +71,16 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// A list or a table as one entry per line, so a report with many objects stays readable and diffs well.
-std::string Rows(const Json& value) {
+/// Appends a list or a table to text as one entry per line, so a report with many objects stays
+/// readable and diffs well. It writes into the caller's string because a section can be long, and
+/// returning it would copy all of it again.
+void Rows(std::string& text, const Json& value) {
     // Empty lists and tables come out as [] or {}, without an empty line between the brackets.
-    if (value.empty() || !(value.is_array() || value.is_object())) return Compact(value);
-    std::string text = value.is_array() ? "[\n" : "{\n";
+    if (value.empty() || !(value.is_array() || value.is_object())) {
+        text += Compact(value);
+        return;
+    }
+    text += value.is_array() ? "[\n" : "{\n";
     bool first = true;
     for (const auto& [key, item] : value.items()) {
         text += first ? "    " : ",\n    ";
@@ -85,7 +90,7 @@
         text += Compact(item);
         first = false;
     }
-    return text + (value.is_array() ? "\n  ]" : "\n  }");
+    text += value.is_array() ? "\n  ]" : "\n  }";
 }
 
 /// Top-level keys one per line; lists and tables of entries (log, objects, prefs) one entry per line.
@@ -98,7 +103,12 @@
         // name, and stays on one line. Only the first value is looked at, and the emptiness test
         // must come before begin() is dereferenced.
         bool rows = value.is_array() || (value.is_object() && !value.empty() && value.begin()->is_object());
-        text += Compact(Json(key)) + ": " + (rows ? Rows(value) : Compact(value));
+        text += Compact(Json(key)) + ": ";
+        if (rows) {
+            Rows(text, value);
+        } else {
+            text += Compact(value);
+        }
         first = false;
     }
     return text + "\n}\n";
